When more than one Parameters window is open, a refresh reaches just the newest one. The older ones keep stale values, and pressing "Update" there writes those stale values back over newer parameters. "Update" in one window, or a command that sets a parameter, leaves the open windows behind in the same way. After a refresh of the newest window, after "Update" and after "Do", each open Parameters window should show the current values. Text typed into a field but not yet sent must survive another window's "Update", a finished command, and, in the older windows, a refresh.

The trouble comes from two pieces of code that are reasonable on their own. `ShowParameterValues` writes the installed parameters into whatever array of fields it is given, and `DoChange` reads every row back into its parameter, edited or not. Together they are safe only while the fields of the window whose "Update" is pressed are current.

That does not hold for every window. The run and session code call `ShowParameterValues(parameters)`, and `parameters` names the fields of the newest Parameters window. An older window that is still open gets its values when it is made, in `SetupWindow`, and no such refresh reaches it while a newer window exists.

Take two windows open on a parameter that is 0.5, so both fields read 0.500 padded to ten characters. The user sends 0.8 from the newest window. Under the present lines the older window still reads 0.500. If the user then edits a different row there and presses "Update", the first parameter silently goes back to 0.5, although nobody asked for that. Under the new lines the older field reads 0.800 as soon as the newest window is sent, so the later "Update" writes 0.8 again.

The same gap exists after a command. `DoCommand` calls the matching entries of `uc`, restores `running_arguments` and calls `NoteChange`. Nothing in those lines brings the parameter fields up to date, and a command is free to set a parameter's variable. The next "Update" in any Parameters window would then undo what the command did, so the end of a "Do" needs a refresh as well.

One alternative is to make `DoChange` skip rows that were not edited. That would stop the overwriting, but the windows would still show wrong numbers. It would also change a documented rule, that each parameter takes what its field shows, including the rounding to three decimals. I leave that rule alone and make the displayed values correct instead.

Simply writing every value into every window is not good enough either. Today, text typed into one window survives when another window's "Update" is pressed, and an older window's typed text survives the refreshes of a run. A blind refresh would delete a half-typed number. I therefore need to tell a field the program filled from one the user has changed since.

For that I keep, per open window, the text each field held when the program last wrote it or last read it. If the field still holds that text, nobody has typed into it and the current value may go in. If it holds anything else, it is an unsent edit and stays. Comparing with the parameter's current value instead would not work, because a stale field and an edited field both differ from it.

The record names its window by handle, not by pointer. `open_parameters_windows.WithHandle` gives the window while it is listed and null once it has left the list, so a closed window is found to be gone without touching a dangling pointer. Records that find nothing are dropped before each walk. A handle might be given out again later, so `FollowWindow` first erases any record with the same handle and then starts a new one from the fields as `SetupWindow` has just filled them.

In `ShowParameterValues` the existing contract stays: the fields passed in are written whenever their text differs from the value. The older windows are served only when the argument is the global `parameters` array. A caller that passes another array, as `SetupWindow` does with `fields_`, gets only those fields written. The newest window's own fields are still overwritten by a refresh, typed text included, as happens now. I record their new texts afterwards, so that the window is judged correctly once a newer one opens.

In `DoChange` the sending window's texts become the known ones right after they are read, because they are no longer unsent. Its fields are not reformatted on the spot, so a typed "2" remains "2" until a later refresh turns it into 2.000 with its padding. The other windows are then shown the new values, and `NoteChange` still comes last.

A mixed case shows the rule for edits. Let the parameters be 0.5 and 10, with "12" typed but not sent in the second row of the older window. When the newest window sends 0.8 for the first, the older window's first row becomes 0.800 and its second row still reads "12". Pressing "Update" there gives 0.8 and 12, and the newest window's untouched second field changes from 10.000 to 12.000. Under the present lines that same press would give 0.5 and 12.

After a command I pass null as the window to leave out, since no Parameters window sent anything. The walk looks up each Parameters window by handle and does not use the Commands window, so a command that closes windows, including the one whose "Do" is running, causes no trouble. A nested "Do" shows the values when it ends and the outer one shows them again, which costs only a few comparisons when nothing has changed.

The cost during a long run matters, because a refresh probably follows nearly every cycle. The check that avoids sending an unchanged text to the display moves into the shared `ShowValue`, so it covers the older windows too. With a single window open, the extra work is copying a few short strings and looking up one handle. `ResetParameterWindows` also has to drop the records, so that one test's windows leave nothing behind for the next.

Tests should open two windows and check that a refresh through `parameters`, an "Update" in either window and a "Do" that sets a parameter each reach both windows. They should also pin that an unsent text in the other window survives an "Update" and a "Do", and that an older window's unsent text survives a refresh. Finally, they should close the older window before a refresh and check that the remaining one still follows. A call with an array other than `parameters` should leave the open windows unchanged.

@@ -1,4 +1,6 @@
-// The Parameters and Commands windows, and Parameter(n) for commands.
+// The Parameters and Commands windows, and Parameter(n) for commands. "Update" reads back every
+// row of its window, so each open Parameters window, not the newest alone, is kept showing the
+// parameters' values; what the user typed into another window and has not sent stays there.
 #include "shell/parameters_window.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "shell/texts.h"
@@ -25,6 +29,16 @@
 open_windows<CommandsWindow> open_commands_windows{&CommandsWindow::Publish};
 
 namespace {
+
+// An open Parameters window and the text each of its fields held when the program last wrote or
+// read it. A field that holds another text now was typed into and not sent since.
+struct followed_window {
+  window_handle handle = 0;  // looked up at each use: finds nothing once the window has closed
+  std::string known[parameter_slots];  // slot i: the text of parameter i's field
+};
+
+// The Parameters windows made, oldest first; those closed meanwhile are dropped at the next walk.
+std::vector<followed_window> followed_windows;
 
 // What Parameter(n) reads while a "Do" runs: the "Parameters:" field as far as commands read it,
 // taken when "Do" was pressed and split into words once. Each press keeps its own on its stack,
@@ -58,18 +72,72 @@
 // The arguments of the innermost "Do" running; null between commands.
 const command_arguments* running_arguments = nullptr;
 
+// Puts the value of the installed parameter `slot` into a field, "%10.3f".
+void ShowValue(TEdit& field, int slot) {
+  // Wide enough for "%10.3f" of the largest float, 39 digits and more.
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(*up[slot]));
+  // A value that has not changed is not sent to the display again, which during a long run
+  // is nearly every cycle.
+  if (field.Text() != text) field.SetText(text);
+}
+
+// Takes the texts the window's fields hold now as known: none of them counts as typed and unsent.
+void NoteFields(const ParametersWindow& window) {
+  for (followed_window& followed : followed_windows) {
+    if (followed.handle != window.HWindow) continue;
+    for (int i = 0; i < parameter_slots; ++i) {
+      if (const TEdit* field = window.Field(i)) followed.known[i] = field->Text();
+    }
+  }
+}
+
+// Starts following a window just made, whose fields show the parameters' values.
+void FollowWindow(const ParametersWindow& window) {
+  // Its handle may have been that of a window closed since the last walk.
+  std::erase_if(followed_windows, [&window](const followed_window& followed) {
+    return followed.handle == window.HWindow;
+  });
+  followed_windows.emplace_back().handle = window.HWindow;
+  NoteFields(window);
+}
+
+void DropClosedWindows() {
+  std::erase_if(followed_windows, [](const followed_window& followed) {
+    return open_parameters_windows.WithHandle(followed.handle) == nullptr;
+  });
+}
+
+// Shows the parameters' values in every open Parameters window except `except` (null: in all of
+// them). A field typed into and not sent keeps its text.
+void ShowInWindows(const ParametersWindow* except) {
+  DropClosedWindows();
+  for (followed_window& followed : followed_windows) {
+    const ParametersWindow* window = open_parameters_windows.WithHandle(followed.handle);
+    if (window == except) continue;
+    for (int i = 0; IsInstalled(i); ++i) {
+      TEdit* field = window->Field(i);
+      if (field == nullptr || up[i] == nullptr) continue;
+      if (field->Text() != followed.known[i]) continue;
+      ShowValue(*field, i);
+      followed.known[i] = field->Text();
+    }
+  }
+}
+
 }  // namespace
 
 void ShowParameterValues(TEdit* const* fields) {
   for (int i = 0; IsInstalled(i); ++i) {
-    if (fields[i] == nullptr || up[i] == nullptr) continue;
-    // Wide enough for "%10.3f" of the largest float, 39 digits and more.
-    char text[64];
-    std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(*up[i]));
-    // A value that has not changed is not sent to the display again, which during a long run
-    // is nearly every cycle.
-    if (fields[i]->Text() != text) fields[i]->SetText(text);
-  }
+    if (fields[i] != nullptr && up[i] != nullptr) ShowValue(*fields[i], i);
+  }
+  // The global fields are those of the newest window: a refresh of them is one of the older
+  // windows too.
+  if (fields != parameters) return;
+  const ParametersWindow* newest = open_parameters_windows.Newest();
+  if (newest == nullptr) return;
+  NoteFields(*newest);
+  ShowInWindows(newest);
 }
 
 const char* Parameter(int16_t n) {
@@ -102,6 +170,7 @@
 void ParametersWindow::SetupWindow() {
   listed_window::SetupWindow();
   ShowParameterValues(fields_);
+  FollowWindow(*this);
 }
 
 void ParametersWindow::Publish(ParametersWindow* newest) {
@@ -111,7 +180,8 @@
 }
 
 void ParametersWindow::DoChange(TMessage&) {
-  // Every row is read back, edited or not, so each parameter takes what its field shows.
+  // Every row is read back, edited or not, so each parameter takes what its field shows. That is
+  // why the rows of every open window are kept up to date: a stale one would undo a newer value.
   for (int i = 0; IsInstalled(i); ++i) {
     TEdit* field = Field(i);
     if (field == nullptr || up[i] == nullptr) continue;
@@ -119,6 +189,10 @@
     // longer, and reading that back must give the value it showed.
     *up[i] = TextToFloat(field->Text().c_str());
   }
+  // This window's texts are sent now and stay as typed until the next refresh; the other windows
+  // show the new values at once.
+  NoteFields(*this);
+  ShowInWindows(this);
   NoteChange();
 }
 
@@ -166,10 +240,13 @@
     if (uc[i] != nullptr && uc_names[i] != nullptr && std::strcmp(uc_names[i], name) == 0) uc[i]();
   }
   running_arguments = outer;
+  // A command may have set parameters; the Parameters windows still open show what they are now.
+  ShowInWindows(nullptr);
   NoteChange();
 }
 
 void ResetParameterWindows() {
+  followed_windows.clear();
   open_parameters_windows.Clear();
   open_commands_windows.Clear();
 }
